Numeric command parameters with a plus directly followed by a minus, such as "+-5" or "+-2.5e3", are accepted today and run as negative values. That is a typing error and must be refused like any other malformed number, because a setting with the wrong sign may reach the device.

Numbers that are well formed but too large to hold, such as 99999999999999999999 or 1e999, are refused, but the text only says that a number was expected, which misleads the sender. The text should say that the value is out of range. The error code stays the data type error, and a single leading plus stays valid.

ParseInteger and ParseNumber both prepare their text in the same way. They take p.value, drop one leading plus because std::from_chars does not accept it, and hand over the rest. Neither looks at what follows the plus. Since std::from_chars does accept a minus, a minus directly after the plus is read as the sign of the number.

For the integer parameter "+-5", the present code removes the plus, parses "-5" to its end without an error and returns -5. In ParseNumber, "+-2.5e3" becomes -2500 in the same way. The reverse order and a doubled plus are already refused, because std::from_chars stops at a plus it does not expect. So this one spelling slips through only because of the plus removal. Whether ParseMessage lets such a token through still has to be checked, but it probably does, and these functions should not depend on it.

The second weakness is in the failure text. The condition in both functions joins every cause, so a parameter of the wrong kind, trailing characters and a result_out_of_range error all end in the same throw. For 99999999999999999999, std::from_chars consumes all the digits and reports result_out_of_range, and the sender reads "Expected a whole number" although a whole number was sent. The same happens with 1e999 and "Expected a number". The refusal is right, but the text points to a spelling mistake that does not exist.

I put the preparation of the text into one helper, NumericText, which both parsers call. It returns an empty view for a parameter that is not a token and for a plus followed by a minus; otherwise it returns the text without its leading plus. This follows what ParseBool already does, where a parameter of the wrong kind becomes an empty text that matches nothing. Repeating the extra sign check in both functions would also work, but the two copies could drift apart, and the rule about signs is the same for whole numbers and fractions.

With an empty view, std::from_chars reports invalid_argument, so the first check in each parser needs just two conditions: that error, or an end pointer short of the end of the text. The old tests for the kind and for an empty text are covered by the first of these. The range check comes second on purpose. A text such as 99999999999999999999x is both too long and malformed, and there the end pointer stops at the x, so it still gets "Expected a whole number". Only a text that is a number from start to finish reaches the range message.

After the change, "+-5" gives "Expected a whole number" and "+-2.5e3" gives "Expected a number". The value 99999999999999999999 gives "Expected a whole number that fits in 64 bits", and 1e999 gives "Expected a number in the range of binary64". The range wording for ParseNumber avoids "too large", because std::from_chars may also report result_out_of_range for a value too close to zero, such as 1e-999. "+5" still gives 5, and "-5" is passed on untouched.

I considered kIllegalParameterValue for the out-of-range case, since its name fits. However, these inputs answer with kDataTypeError today, and a script on the other side of the connection may compare the code. The limit here is also that of the C++ type and not of a device setting, so a different text is enough. The library's own network client writes numbers in their shortest form, which never begins with a plus, so its messages are read as before.

A test should pin down "+-5" and "+-2.5e3" as refused with kDataTypeError, next to "+5" and "-5" as accepted, so that the sign rule does not become too strict. It should also check the range texts for 99999999999999999999 and 1e999, and that 99999999999999999999x keeps the plain text. A quoted "5" for a whole number is worth one more case, because the kind check now lives in NumericText and its effect on the parsers is indirect.

@@ -21,6 +21,19 @@
   return upper;
 }
 
+// The text of a numeric parameter as std::from_chars reads it, which takes a minus sign but no
+// plus, so a leading plus is removed. The text is empty, and so not a number, for a parameter that
+// is not a token and for a plus followed by a minus: without the plus, "+-5" would pass as -5.
+std::string_view NumericText(const Parameter& p) {
+  if (p.kind != Parameter::Kind::Token) return {};
+  std::string_view text = p.value;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {};
+  }
+  return text;
+}
+
 // A parameter that is not a token leaves the text empty, which matches no spelling and so ends in
 // the same error as a wrong word. Case does not matter: "on" becomes "ON" and gives true.
 bool ParseBool(const Parameter& p) {
@@ -30,17 +43,19 @@
   throw ScpiError(scpi_codes::kDataTypeError, "Expected a boolean (ON, OFF, 1 or 0)");
 }
 
-// std::from_chars takes a minus sign but no plus, so a leading plus is removed first.
+// A whole number that 64 bits cannot hold is refused with a text of its own, because its spelling
+// is not what is wrong with it.
 std::int64_t ParseInteger(const Parameter& p) {
-  std::string_view text = p.value;
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view text = NumericText(p);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" stops at the x and "1.5" at the point, and both are
-  // refused. A value too large for 64 bits sets error and is refused too.
-  if (p.kind != Parameter::Kind::Token || error != std::errc{} ||
-      end != text.data() + text.size() || text.empty()) {
+  // refused. An empty text is an invalid argument.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw ScpiError(scpi_codes::kDataTypeError, "Expected a whole number");
+  }
+  if (error != std::errc{}) {
+    throw ScpiError(scpi_codes::kDataTypeError, "Expected a whole number that fits in 64 bits");
   }
   return value;
 }
@@ -48,13 +63,15 @@
 // Works as ParseInteger does, but accepts fractions and exponents, so "2.5e3" gives 2500.
 // std::from_chars ignores the locale, so the decimal separator is always a point.
 double ParseNumber(const Parameter& p) {
-  std::string_view text = p.value;
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view text = NumericText(p);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (p.kind != Parameter::Kind::Token || error != std::errc{} ||
-      end != text.data() + text.size() || text.empty()) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw ScpiError(scpi_codes::kDataTypeError, "Expected a number");
+  }
+  // Too large, as "1e999" is, or too close to zero.
+  if (error != std::errc{}) {
+    throw ScpiError(scpi_codes::kDataTypeError, "Expected a number in the range of binary64");
   }
   return value;
 }
